Refreshing the code mappings in the export dialog does far more work than its display needs. After each change to the mappings it copies the value lists of the whole schedule's activity codes, although only the mapped codes are looked at. For Workers Per Day it also keeps reading values after both warnings are settled. On a schedule with many codes and long value lists, adding or removing a mapping should cost only what the mapped codes require. The rows, widths, warnings and the codes offered, with their order, must stay as they are.

refreshCodeMappings has to run after every change to codeMappings_, as its own comment says, so its cost is paid each time the user adds or removes a mapping. It starts by calling listActivityCodes, which fills both a vector of names and a CodeValueLists. That second type is a map from code name to a vector of wxString, so each refresh copies the values of the schedule's codes into temporary storage. The loop over codeMappings_ then looks up only the mapped codes, and there are at most eight roles to map. The rest of the copies are thrown away unread.

The names are a different matter, because the code_ choice offers all of them. ActivityManager has listActivityCodeNames for exactly that, so I can ask for the names alone. For the values, getActivityCode returns a shared pointer to one code, and ActivityCode::values() returns its list by const reference. Holding that pointer for the duration of the inner loop keeps the list alive, and no value text is copied. I avoid codeValues for this, because it returns the list by value and logs an error for an unknown name, which the present lookup does not do.

The inner loop has a second, smaller waste. For roles other than WorkersPerDay it stops at the first value that is too long. For WorkersPerDay it never stops early: it calls isWholeNumber on every value, even when nonNumeric is already true, and reads on when truncated is true as well. Both flags only ever go from false to true, so once both are set nothing later in the list can alter the warnings text. The loop can stop there, and it can skip the number check as soon as one non-numeric value has been found.

Take WorkersPerDay, whose width is 3, mapped to a code with the values "crew-a", "4" and "12". Today "crew-a" has 6 characters, so it sets truncated, and it is not a whole number, so it sets nonNumeric; the loop still reads "4" and "12". With the new condition it ends after "crew-a", with both flags true as before. With "10", "2500" and "x" instead, truncated becomes true at "2500" and nonNumeric only at "x", so all three values are still read and both warnings still appear. Stopping at the first long value for this role would lose the second warning, which is why the condition asks for both flags.

For a role that takes any text, such as CategoryOfWorkCode with its width of 1, the values "A", "BC" and "D" end the loop at "BC" both today and afterwards. What such a role saves is the copying, not the reading. The gain there comes from the codes that are not mapped at all.

Some edge cases need the same answers as now. Without a schedule, s is null, names stays empty and no code is fetched, so rows show without warnings. A mapped name that no longer belongs to a code gives an empty pointer, which matches the failed find. A code without values gets no entry in the present map and an empty loop in the new form, so both flags stay false. Two codes sharing one name would be ambiguous, since getActivityCode takes the first; addActivityCode refuses a taken name, so this probably does not arise, but setActivityCodes is unchecked and its callers still have to be checked.

The code_ choice is also filled with one Append call per name. wxWidgets accepts an array of strings in a single call, so the control can handle the refill as a whole instead of once per code. I skip the call when names is empty, so the control is never asked to append nothing. I considered leaving the choice filled and only clearing its selection, but that would rely on the codes staying unchanged while the dialog is open, and I prefer not to add that assumption.

A test should pin the warnings column for WorkersPerDay with the long value before the non-numeric one, after it, and in the same value, and also with only one of the two kinds present. It should also check that code_ offers the names in the schedule's order after a mapping is added and after one is removed, including a code that has no values.

@@ -11,6 +11,7 @@
 #include "base/notifier.h"
 #include "base/text.h"
 #include "dialogs/exportdlg.h"
+#include "model/activitycode.h"
 #include "model/activitymanager.h"
 #include "widgets/listkeys.h"
 
@@ -215,14 +216,16 @@
 }
 
 // Rebuilds the list and both choices from codeMappings_, so it has to run after every change to
-// that map. Without a schedule the code lists stay empty: mappings still show, but without
-// warnings and with no codes to choose.
+// that map. Without a schedule there are no codes: mappings still show, but without warnings and
+// with no codes to choose.
 void ExportDlg::refreshCodeMappings()
 {
+    // Only the names are listed for all codes. The values, which can be many, are read in place
+    // below, and only those of the mapped codes.
+    const ActivityManager* s = schedule();
     std::vector<wxString> names;
-    ActivityManager::CodeValueLists values;
-    if (ActivityManager* s = schedule())
-        s->listActivityCodes(names, values);
+    if (s)
+        s->listActivityCodeNames(names);
 
     mappings_->Freeze();
     mappings_->DeleteAllItems();
@@ -231,19 +234,17 @@
         const int width = qrvexp::codeMappingWidth(role);
         bool truncated = false;
         bool nonNumeric = false;
-        const auto list = values.find(code);
-        if (list != values.end()) {
-            for (const wxString& value : list->second) {
-                if (int(value.length()) > width) {
-                    truncated = true;
-                    // For the other roles truncation is the only possible warning, so one long
-                    // value settles it. WorkersPerDay goes on, because a later value may still be
-                    // non-numeric.
-                    if (role != SdefExportOptions::WorkersPerDay)
-                        break;
-                }
-                if (role == SdefExportOptions::WorkersPerDay && !isWholeNumber(value))
-                    nonNumeric = true;
+        const bool numeric = role == SdefExportOptions::WorkersPerDay;
+        if (const auto source = s ? s->getActivityCode(code) : nullptr) {
+            for (const wxString& value : source->values()) {
+                truncated = truncated || int(value.length()) > width;
+                nonNumeric = nonNumeric || (numeric && !isWholeNumber(value));
+                // Each warning is given once, however many values call for it, so the loop ends
+                // when no further one can arise. For the other roles truncation is the only
+                // possible warning; WorkersPerDay goes on until both are found, because a later
+                // value may still be non-numeric.
+                if (truncated && (nonNumeric || !numeric))
+                    break;
             }
         }
         wxString warnings;
@@ -273,8 +274,9 @@
             role_->Append(qrvexp::codeMappingName(mapping));
     }
     code_->Clear();
-    for (const wxString& name : names)
-        code_->Append(name);
+    // In one call, so that the control takes the whole list at once.
+    if (!names.empty())
+        code_->Append(unsigned(names.size()), names.data());
     // Last, because the refills above have dropped the selections in the list and in both choices.
     updateAddButton();
     updateRemoveButton();
